When a PDF or object text handed to the test support's reader helpers is refused, the failure message is little help. `parse_object_text` prints the raw text but drops the parser's error, and `open_document` prints the error but shows nothing of the text.

A failing test should show the error together with the place in the text it concerns, readable even where the bytes are binary. For a refused document it should also show where the last `startxref` leads, since a wrong offset is the typical slip in hand-built files. Passing tests must behave as they do now.

I start with what a developer sees when a test text is wrong. `parse_object_text` runs `p.parse_object(0)` and, on failure, streams `text` into the expectation. The result also holds an `engine::PdfError`, but nothing reads it, so the message repeats the input and never says what the parser objected to.

`open_document` has the opposite gap. It streams `doc.error().display()`, so the reason is there, but nothing of the text is. The text is often assembled by a builder, so its bytes do not stand anywhere in the test source. An error about a byte position then means dumping the string by hand and counting.

The material for a better message already exists. `PdfError` has an `offset` field, and for the `Parse` kind it is the position of the problem. For other kinds the same field means something else: `page_index` stores a page index in it and `render` stores a page number. So I must check the kind before treating the offset as a byte position, and also check that it lies within the text. `byte_position` does both and returns an empty optional otherwise.

For the place itself I want a short excerpt with a caret under the byte concerned. Forty bytes on either side are enough to recognise a dictionary or a table row, and cut ends are marked with three dots. Showing the whole document would be simpler, but a multi-page file would bury the one interesting spot in a test log.

PDF text holds line breaks and can hold arbitrary bytes, so the excerpt has to be escaped. Line feeds, carriage returns, tabs and backslashes get their usual C escapes, and any other byte outside printable ASCII becomes a form such as `\xE2`. The caret has to be placed by the length of the escaped string, not by the number of source bytes. For `1 0 obj`, a line feed and `<<`, offset 8 is the first `<`; the eight bytes before it escape to nine characters, so nine spaces go before the caret, after the common indentation of two.

In a document, a bare offset is also less useful than the object it falls in, because the tests think in object numbers. `enclosing_object` looks backwards for the last `" obj\n"`, gives up if an `endobj` follows it, and accepts the start of that line only if it consists of digits and spaces. The last condition keeps a content string that happens to end a line with that word from being taken for a header. Where a header is laid out differently, the message says nothing about the object, which is better than naming a wrong one.

Some open errors have no position at all. `xref_corrupted()` takes no arguments, so its error cannot say which byte was wrong. Yet the cross-reference data is what these tests build most deliberately, and the caller is usually interested in whether `startxref` points where it should. So for each refused document I also follow the last `startxref` and show the bytes it leads to. In a sound file the caret sits under `xref` or under the object number of a cross-reference stream.

That lookup has its own edge cases, and each gets a plain sentence instead of an excerpt. The keyword may be missing, it may be followed by something that is not a number or does not fit, or the number may lie at or beyond the end of the text. `std::from_chars` suits this because it does not throw and reports both bad forms through its error code. A target equal to the size counts as outside, since no byte stands there.

Two inputs show the difference. For `parse_object_text("<< /N 3 /Alternate 6 0 R")`, where the closing brackets are missing, the present message is just that text. If the parser reports a `Parse` error at offset 24, the new message gives the error's own words, then `at byte 24 of 24:`, then the text with the caret just after the `R`. For a document of 600 bytes that ends with `startxref` 999, the present message is only the error's display text. The new one adds `startxref gives byte 999, but the text has 600 bytes`.

`parse_object_text` has a useful fallback when the error carries no byte position: the parser itself knows where it stopped. I pass `p.position()` along and use it in that case, limited to the size of the text. I also keep the whole text in the message, now escaped, because it is printed today and these inputs are normally short. So nothing a developer could read before is lost; it only changes form.

I considered making the helpers return an error description to the caller, but that would alter signatures that many tests use, for something only a failing test needs. I also considered failing `parse_object_text` when bytes remain after the object. That would be a new check rather than a better message, and it could break tests that pass such text on purpose. The expectations therefore keep the same conditions, and the fallback values stay `new_document()` and an empty `engine::Object`.

The message is built only when the result holds an error, through the same conditional form that `open_document` already uses. That matters because calling `error()` on a successful result is undefined. A passing test creates no excerpt, and the document or object it receives is the same as today. The helpers go into the existing anonymous namespace, since no caller needs them.

One point still has to be checked: an error raised while reading the unpacked content of an object stream probably carries an offset into that content, not into the file. The range check cannot detect this, so the excerpt could then show an unrelated spot. The error's own text still comes first, and the `startxref` part does not depend on it, so I accept that as a limit of a diagnostic aid.

A test could pin this down with gtest's own support for expected non-fatal failures. Worth covering are a text cut before its closing brackets, a document whose `startxref` exceeds its size, and one without that keyword. The alignment of the caret after an escaped line break deserves a case too, because counting source bytes there is the easiest mistake to make. I would match on the parts built here and leave the engine's wording out, so that a reworded error does not break the check.

@@ -4,7 +4,8 @@
  * cross-reference table or stream, clears it and keeps its own offset, so that the next finish
  * links back with /Prev as an incremental update. Objects must therefore be added before the
  * finish call that is to list them. The document helpers follow that order with a single finish,
- * and the last two functions hand text to the engine's reader.
+ * and the last two functions hand text to the engine's reader. When the reader refuses the text,
+ * their failure message shows the error and the place in the text it concerns.
  */
 #include "tests/support/pdf_builder.h"
 
@@ -12,14 +13,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/document/document.h"
+#include "engine/syntax/error.h"
 #include "engine/syntax/parser.h"
 
 namespace parvela::test {
 
 namespace {
+
+// How many bytes a failure message shows on either side of a position.
+constexpr std::size_t kExcerptReach = 40;
+
+// `bytes` on one line of plain ASCII: line breaks, tabs and backslashes as in C, other bytes that
+// do not print as \xE2.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += fmt::format("\\x{:02X}", byte);
+    }
+  }
+  return out;
+}
+
+// Two lines: the bytes around `offset`, which must not exceed the size of `text`, and a caret under
+// the byte at `offset`.
+std::string excerpt_at(std::string_view text, std::size_t offset) {
+  const std::size_t begin = offset > kExcerptReach ? offset - kExcerptReach : 0;
+  const std::string before = (begin > 0 ? "..." : "") + printable(text.substr(begin, offset - begin));
+  const std::string_view rest = text.substr(offset);
+  const std::string after = printable(rest.substr(0, kExcerptReach)) + (rest.size() > kExcerptReach ? "..." : "");
+  // The caret is placed by the escaped length: a line feed takes two columns.
+  return fmt::format("  {}{}\n  {}^", before, after, std::string(before.size(), ' '));
+}
 
 // Calls on_run(first number, count, begin, end) for each run of consecutive
 // object numbers in a section: one cross-reference subsection each.
@@ -37,6 +81,64 @@
     on_run(it->first, count, it, run_end);
     it = run_end;
   }
+}
+
+// The byte of `text` that `error` names, if it names one. Only a parse error keeps a byte position
+// in `offset`; other kinds use the field for a page, for instance.
+std::optional<std::size_t> byte_position(const engine::PdfError& error, std::string_view text) {
+  if (error.kind != engine::PdfErrorKind::Parse || error.offset > text.size()) return std::nullopt;
+  return static_cast<std::size_t>(error.offset);
+}
+
+// ", in object 12 0" when `offset` lies in an object whose header stands on a line of its own, as
+// PdfBuilder::add writes it; otherwise empty.
+std::string enclosing_object(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t header_end = before.rfind(" obj\n");
+  if (header_end == std::string_view::npos) return "";
+  const std::size_t closed = before.rfind("endobj");
+  if (closed != std::string_view::npos && closed > header_end) return "";
+  const std::size_t line_break = before.rfind('\n', header_end);
+  const std::size_t begin = line_break == std::string_view::npos ? 0 : line_break + 1;
+  const std::string_view numbers = before.substr(begin, header_end - begin);
+  // A content string can end a line with the same word; its line holds more than numbers.
+  if (numbers.find_first_not_of("0123456789 ") != std::string_view::npos) return "";
+  return fmt::format(", in object {}", numbers);
+}
+
+std::string position_note(std::string_view text, std::size_t offset) {
+  return fmt::format("\nat byte {} of {}{}:\n{}", offset, text.size(), enclosing_object(text, offset),
+                     excerpt_at(text, offset));
+}
+
+// Where the last startxref leads. In a sound file the caret stands under "xref" or under the object
+// number of a cross-reference stream.
+std::string startxref_note(std::string_view text) {
+  constexpr std::string_view kKeyword = "startxref";
+  const std::size_t at = text.rfind(kKeyword);
+  if (at == std::string_view::npos) return "\nthe text has no startxref";
+  std::string_view rest = text.substr(at + kKeyword.size());
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \r\n"), rest.size()));
+  std::size_t target = 0;
+  const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), target);
+  if (parsed.ec != std::errc()) return "\nstartxref is not followed by a usable offset";
+  if (target >= text.size()) {
+    return fmt::format("\nstartxref gives byte {}, but the text has {} bytes", target, text.size());
+  }
+  return fmt::format("\nstartxref gives byte {}:\n{}", target, excerpt_at(text, target));
+}
+
+std::string open_failure(const engine::PdfError& error, std::string_view text) {
+  std::string out = error.display();
+  if (const auto offset = byte_position(error, text)) out += position_note(text, *offset);
+  // Shown for every error, as one about the cross-reference data may name no byte.
+  return out + startxref_note(text);
+}
+
+// `stopped` is the parser's position, which stands in for an error that names no byte.
+std::string parse_failure(const engine::PdfError& error, std::string_view text, std::size_t stopped) {
+  const std::size_t offset = byte_position(error, text).value_or(std::min(stopped, text.size()));
+  return error.display() + position_note(text, offset) + "\nwhole text: " + printable(text);
 }
 
 }  // namespace
@@ -238,14 +340,14 @@
   auto doc = engine::Document::open(engine::as_bytes(text));
   // EXPECT rather than ASSERT, which returns void and cannot be used in a function with a result;
   // hence the fallback below.
-  EXPECT_TRUE(doc.has_value()) << (doc ? "" : doc.error().display());
+  EXPECT_TRUE(doc.has_value()) << (doc ? "" : open_failure(doc.error(), text));
   return doc ? std::move(*doc) : engine::Document::new_document();
 }
 
 engine::Object parse_object_text(std::string_view text) {
   engine::Parser p(engine::as_bytes(text));
   auto o = p.parse_object(0);
-  EXPECT_TRUE(o) << text;
+  EXPECT_TRUE(o) << (o ? "" : parse_failure(o.error(), text, p.position()));
   return o ? *o : engine::Object();
 }
 
